The device image tests say little about outputs. The full write test sends a single output and compares only the list length and its size, so a lost name or size-not-given mark, or records landing in the wrong entry, would go unnoticed. Please cover outputs properly: replacing an entry chosen by position while the other entry and the properties keep their values, a full write that replaces an empty, shorter, longer or reordered list, and name, size and mark compared for every entry. A failed nested record should also be shown to leave both lists at their length.

The full write test is where outputs are checked after a transfer. It gives `src` one output, `signal` with size 1024 and `sizeNotGiven` false. After the read it asserts that `dst` holds one output and that `Outputs[0].Size` is 1024. The output's `Name` is not compared there, and neither is `SizeNotGiven`, although an output record always carries all three items: `oiName`, `oiSize` and `oiSizeNotGiven`.

A list of one also hides mistakes about position. If the reader put every output record into entry 0, a transfer with one output would still look perfect. The same holds for the mark: a default `SOutputImage` has `SizeNotGiven` false, and the test sends false, so a reader that ignored the item altogether would give the same result. The present data cannot tell a correct transfer from either of these faults.

I therefore give `src` two outputs: `signal`, 1024, false, and `trace`, `SOutputImage::kDefaultSize`, true. The constant is 1000000, the size the engine uses when a device declares none, so it goes naturally with a true mark. A reader that drops the mark now leaves false on `trace`, and the comparison fails. A reader that writes both records to entry 0 leaves `trace` there, where `signal` is expected, and that fails as well.

The comparison is needed in several tests, so it belongs in a helper. `OutputRow` holds a name, a size and the mark, and `ExpectOutputs` compares a whole list with a vector of rows. I prefer this to adding an equality operator to `SOutputImage`, because that class also carries `Status` and `Changed`, and it would be unclear whether an equality should include them. Separate checks also report which field is wrong and, through the message, in which case and at which index.

`ExpectOutputs` also asks `FindOutputIndex` for each name and expects the entry's own index. The names within each list I use are distinct, so the answer is unambiguous. This ties the lookup to the list after a read: once an entry has been renamed by a record, the new name has to lead to that entry. It costs one line and needs no separate test.

The length check inside the helper is an `ASSERT_EQ`, because the loop indexes `Outputs` afterwards. A fatal assertion in a helper leaves only the helper, not the test that calls it. In the full write test that is acceptable, since the three lines that follow compare `Keys`, `DirectControl` and `TextList`, and none of them indexes `Outputs`. The two new tests do not index outputs outside the helper either.

For changes by position I need output records to put into a block. Beside the property builder I add `Output`, which makes a block tagged `diOutput` and lets `SOutputImage::WriteItems` fill it. Packing the three items by hand would repeat the record layout in the test. With `WriteItems`, the tests send the same record form that the class itself defines, and the mark defaults to false because most cases do not care about it.

The position test starts each case from `signal` with 1024 and `trace` with 50. Take the items `Int(14, 1)` and `Output("trace", 75)`. The expected list afterwards is `signal` 1024 and `trace` 75, both with the mark false. If the position were ignored and the record went to entry 0, the list would read `trace` 75 and `trace` 50, and the check on the first name would fail. The present full write test has no second entry in which such a mistake could show.

The other position cases vary one thing each. One replaces entry 0 and one renames entry 1 while keeping its size. Another sets the mark on `signal`, and a further one addresses entry 1 and then entry 0 in the same block, so the second position has to take effect after the first. The last case changes the `Sweep` property to 7 and then an output, because a block may well carry both kinds. Every case states the expected `Sweep` value, which is 2 wherever no property is sent.

Each of these blocks ends with a description item, tag 5, holding `applied`. Checking that the description arrived shows that the output record did not end the read early, and the failed bit of the returned status is tested as well. The nested failure test makes the opposite check with the text `not applied`, so the two complement each other: a good record lets the block go on, a bad one stops it.

For replacing the whole list I considered building blocks by hand from `Int(13, n)` and output records. That would fix how count, position and record items follow one another for outputs, which is really the writer's decision. Instead, a source image writes itself in full and a second image reads the block. The contract I want to pin down is that the receiver ends up with the sender's list, whatever it held before, and this form states exactly that.

The starting lists matter here. An empty receiver shows that entries are created. A receiver with two outputs that gets one shows that no old entry survives behind the new one. A receiver with one that gets three shows that the list grows, and two entries sent in swapped order show that the records are placed by the sender's order rather than matched by name. In that case the sizes and the mark travel with the names, so a match by name would give a visibly different list. The test calls `MarkAllChanged` on the source before writing, as the full write test does.

In the nested failure test the present checks cover the failed bit, the 2 in `Changed` and the untouched `Description`. They do not say what happened to the lists. I add that two properties and one output are still there, which holds for both cases because a position item chooses an entry and does not resize anything. I deliberately do not check the fields of the damaged entry. Its name comes before the short number and is applied, and whether the rest should be kept is a separate question.

One limit I keep in mind is a position beyond the last output. Properties probably set the model for it, but the implementation would have to be checked before a test fixes that behaviour, so the position cases stay within the two existing entries. No program code changes. The old count and size checks are not weakened either, because `ExpectOutputs` still compares both and adds the name, the mark and the lookup.

@@ -22,6 +22,13 @@
   return b;
 }
 
+// A whole output record: WriteItems always packs name, size and the size-not-given mark.
+SSerialBlock Output(const std::string &name, int32_t size, bool sizeNotGiven = false) {
+  SSerialBlock b(SDeviceImage::diOutput);
+  SOutputImage(name, size, sizeNotGiven).WriteItems(b);
+  return b;
+}
+
 SSerialBlock Block(std::vector<SSerialBlock> items) {
   SSerialBlock b(0);
   b.Pack(items);
@@ -69,6 +76,29 @@
   auto b = Block({Int(9, 2), Prop("Field", 1), Prop("Sweep", 2)});
   d->ReadFromBlock(b);
   return d;
+}
+
+// One output as a test sets it up or expects it.
+struct OutputRow {
+  std::string name;
+  int32_t size;
+  bool sizeNotGiven;
+};
+
+void AddOutputs(SDeviceImage &d, const std::vector<OutputRow> &rows) {
+  for (const auto &r : rows)
+    d.Outputs.emplace_back(r.name, r.size, r.sizeNotGiven);
+}
+
+// Compares the whole list, and the lookup by name with it; the names in rows must differ.
+void ExpectOutputs(const SDeviceImage &d, const std::vector<OutputRow> &rows, const char *what) {
+  ASSERT_EQ(d.Outputs.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(d.Outputs[i].Name, rows[i].name) << what << " #" << i;
+    EXPECT_EQ(d.Outputs[i].Size, rows[i].size) << what << " #" << i;
+    EXPECT_EQ(d.Outputs[i].SizeNotGiven, rows[i].sizeNotGiven) << what << " #" << i;
+    EXPECT_EQ(d.FindOutputIndex(rows[i].name), static_cast<int32_t>(i)) << what << " #" << i;
+  }
 }
 
 } // namespace
@@ -102,6 +132,74 @@
     EXPECT_EQ(Names(d), c.names) << c.what;
     for (std::size_t i = 0; i < c.values.size() && i < d.Properties.size(); ++i)
       EXPECT_EQ(d.Properties[i]->Value, c.values[i]) << c.what << " #" << i;
+  }
+}
+
+TEST(DeviceImageItems, OutputPositionPicksTheEntryToReplace) {
+  struct Case {
+    const char *what;
+    std::vector<SSerialBlock> items;
+    std::vector<OutputRow> outputs;
+    double sweep;
+  };
+  // Each case starts from signal = 1024 and trace = 50 beside the two properties. A record
+  // replaces the entry its position names; the other entry and Sweep = 2 stay unless sent too.
+  const Case cases[] = {
+      {"first", {Int(14, 0), Output("signal", 2048)},
+       {{"signal", 2048, false}, {"trace", 50, false}}, 2},
+      {"last", {Int(14, 1), Output("trace", 75)},
+       {{"signal", 1024, false}, {"trace", 75, false}}, 2},
+      {"renamed", {Int(14, 1), Output("monitor", 50)},
+       {{"signal", 1024, false}, {"monitor", 50, false}}, 2},
+      {"size not given", {Int(14, 0), Output("signal", SOutputImage::kDefaultSize, true)},
+       {{"signal", SOutputImage::kDefaultSize, true}, {"trace", 50, false}}, 2},
+      {"both, last first",
+       {Int(14, 1), Output("trace", 75), Int(14, 0), Output("signal", 2048)},
+       {{"signal", 2048, false}, {"trace", 75, false}}, 2},
+      {"behind a property", {Int(10, 1), Prop("Sweep", 7), Int(14, 1), Output("trace", 75)},
+       {{"signal", 1024, false}, {"trace", 75, false}}, 7},
+  };
+  for (const auto &c : cases) {
+    auto dp = TwoProps();
+    SDeviceImage &d = *dp;
+    AddOutputs(d, {{"signal", 1024, false}, {"trace", 50, false}});
+    // The text at the end arrives only when the records before it did not end the read.
+    auto items = c.items;
+    items.push_back(SSerialBlock(5, "applied"));
+    auto b = Block(items);
+    EXPECT_EQ(d.ReadFromBlock(b) & SDeviceImage::stFailed, 0) << c.what;
+    ExpectOutputs(d, c.outputs, c.what);
+    EXPECT_EQ(d.Properties[0]->Value, 1) << c.what;
+    EXPECT_EQ(d.Properties[1]->Value, c.sweep) << c.what;
+    EXPECT_EQ(d.Description, "applied") << c.what;
+  }
+}
+
+TEST(DeviceImageItems, FullWriteReplacesTheOutputList) {
+  struct Case {
+    const char *what;
+    std::vector<OutputRow> before;
+    std::vector<OutputRow> sent;
+  };
+  // Whatever the receiver held before, it ends with the sender's list in the sender's order.
+  const Case cases[] = {
+      {"into an empty list", {}, {{"signal", 1024, false}, {"trace", 50, true}}},
+      {"shorter", {{"signal", 1024, false}, {"trace", 50, true}}, {{"monitor", 10, false}}},
+      {"longer", {{"signal", 1024, false}},
+       {{"monitor", 10, false}, {"signal", 2048, false}, {"trace", 50, true}}},
+      {"reordered", {{"signal", 1024, false}, {"trace", 50, true}},
+       {{"trace", 50, true}, {"signal", 1024, false}}},
+  };
+  for (const auto &c : cases) {
+    auto sp = TwoProps();
+    AddOutputs(*sp, c.sent);
+    sp->MarkAllChanged();
+    SSerialBlock b(0);
+    sp->WriteToBlock(b, false);
+    auto dp = TwoProps();
+    AddOutputs(*dp, c.before);
+    dp->ReadFromBlock(b);
+    ExpectOutputs(*dp, c.sent, c.what);
   }
 }
 
@@ -136,6 +234,9 @@
     EXPECT_EQ(d.ReadFromBlock(b) & SDeviceImage::stFailed, SDeviceImage::stFailed) << c.what;
     EXPECT_EQ(d.Changed[c.code], 2) << c.what;
     EXPECT_EQ(d.Description, "") << c.what;
+    // The bad record neither adds nor removes an entry.
+    EXPECT_EQ(d.Properties.size(), 2u) << c.what;
+    EXPECT_EQ(d.Outputs.size(), 1u) << c.what;
   }
 }
 
@@ -249,7 +350,9 @@
   src.State = 4;
   auto props = Block({Int(9, 2), Prop("Field", 3400), Prop("Sweep", 50)});
   src.ReadFromBlock(props);
-  src.Outputs.emplace_back("signal", 1024, false);
+  const std::vector<OutputRow> outputs = {{"signal", 1024, false},
+                                          {"trace", SOutputImage::kDefaultSize, true}};
+  AddOutputs(src, outputs);
   src.Keys["PortA"] = SConfigKey("PortA", "COM1", "serial");
   src.DirectControl = "FIELD";
   src.TextList = {"one", "two"};
@@ -266,8 +369,7 @@
   EXPECT_EQ(dst.State, 0) << "an unbound image takes no state";
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"Field", "Sweep"}));
   EXPECT_EQ(dst.Properties[0]->Value, 3400);
-  ASSERT_EQ(dst.Outputs.size(), 1u);
-  EXPECT_EQ(dst.Outputs[0].Size, 1024);
+  ExpectOutputs(dst, outputs, "full write");
   EXPECT_EQ(dst.Keys["PortA"].Description, "serial");
   EXPECT_EQ(dst.DirectControl, "FIELD");
   EXPECT_EQ(dst.TextList, src.TextList);
